`build_fresh_image` can return an image that no reader opens. When a single index entry of a row is too large for one segment, for example an index over a very long string primary key, the oversized delta is framed and the build still reports success. Such a row must make the build fail with the usual payload-length error, so compaction does not produce an unreadable database.

For each row, `build_fresh_image` passes `prepared->inserts` to `frame_index_deltas`, then frames the record into the same buffer. The split helps when several entries together exceed what one delta segment holds. It cannot help when one entry alone exceeds it, because an entry is the smallest unit a delta carries. The call's result is not inspected, so the builder gets no sign of the problem. `encode_segment` leaves the limit to its callers: payloads must stay within `kMaxSegmentPayload`, and `decode_segment_header` refuses a longer one. The function's contract says an image that could not be opened is never produced, and this case breaks it.

An entry can outgrow a segment even though its row's record fits, because the entry carries the index name, the key and the primary key. With an index on the primary field, the same bytes appear twice. Take a string primary key of 41943040 bytes with such an index. The record holds that text once and stays below 67108864 bytes, but the entry's key and primary key come to 83886080 bytes. At present the delta is probably framed at that size and the build succeeds. With the check, the build returns `InvalidCatalogPayload`, with the message that the segment payload length exceeds the maximum of 67108864. Such a row may already be stored, since a schema version can add an index without a rebuild.

I check each entry before framing it, using `check_segment_payload_length` on the size of a delta that holds only that entry. Walking the framed headers afterwards would also find the fault, but only after `encode_segment` had been given a payload its contract forbids. Measuring with `encode_index_delta` avoids copying the payload layout into this file. Encoding every entry a second time would slow down ordinary compactions, so entries whose three texts total at most half the limit, 33554432 bytes, skip the measurement. An entry's fixed fields are a few bytes, so that margin is ample.

The check sits after the loop that applies entries to the index table. A row that already fails there, such as one with a unique conflict, therefore keeps its present error. The failure goes through `failure` like the others, so the row's group is not appended and the build returns the error. Rows whose entries each fit are framed exactly as before. For example, two entries with 40 MiB keys and short primary keys are both measured, both pass, and are still left to `frame_index_deltas` to split.

A test should build a state holding a row with a 40 MiB string primary key and an index on that field, and expect `InvalidCatalogPayload`. A companion case with two large entries that fit one by one should build an image that opens. Maintenance runs `build_fresh_image` on its own state and on a view's state, and already propagates its error, so the callers need no change.

@@ -78,6 +78,22 @@
   return ok_status();
 }
 
+// Fails when one index entry of `row` is too large for a delta segment of
+// its own. Splitting a row's entries over several deltas cannot help such an
+// entry, and it may occur although the record fits: an entry holds the index
+// name, the key and the primary key, so an index on the primary field stores
+// that field's bytes twice.
+Status check_index_entries_fit(const PreparedRow& row) {
+  for (const IndexEntry& e : row.inserts) {
+    // The fixed fields of a delta are a few bytes, so an entry whose texts
+    // take at most half the limit fits without being measured.
+    const uint64_t text_bytes = e.index_name.size() + e.key.size() + e.primary_key.size();
+    if (text_bytes <= kMaxSegmentPayload / 2) continue;
+    QS_TRY(check_segment_payload_length(encode_index_delta({&e, 1}).size()));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::string> build_fresh_image(const EngineState& state) {
@@ -110,6 +126,12 @@
         return;
       }
     }
+    // Checked before framing: no reader accepts a segment above the limit,
+    // and the builder appends framed bytes without looking at them.
+    if (Status fits = check_index_entries_fit(*prepared); !fits.ok()) {
+      failure = std::move(fits);
+      return;
+    }
     framed.clear();
     // Split as the write path splits them: a row's index entries may exceed
     // what one delta segment holds.
